A command that writes a reconciliation is refused when its number lock is not confirmed, even if the owner has let go by the time the guard looks for a name. The user is then told only that the lock was not confirmed, although the number may already be free. In that case the guard should ask for the lock once more before refusing. A refusal that names an owner should stay immediate.

The function that GuardiaDelDueno returns calls confirmarBloqueo once. If that call returns false, it reads the owner with bloqueoAjeno and throws ErrorTrelvada whatever the owner text holds. The confirmation and the owner lookup are separate statements, so another workstation can release the number between them. The present comment already admits that the owner can come back empty, and the code answers by choosing the bloqueoNoConfirmado message. An empty owner means that nothing keeps this user from the number any more, so the command fails at the moment when a second request would probably succeed.

I want the guard to make that second request itself, and to do so only when the refusal has no owner to name. A small helper asks for the lock, reads the owner after a refusal, and repeats while the owner is empty, up to two attempts in total. It returns nothing when the lock is confirmed, and otherwise the last owner text, which may be empty. I keep the limit at two because the guard runs first in each transaction of a writing command, and a longer loop would hold that transaction open for a state that may not be a passing one.

The second request has to be confirmarBloqueo again, not tomarBloqueo. The store describes confirmarBloqueo as the call that keeps this user's row locked until the transaction ends, which is what the write after it relies on. Asking the user whether to retry would mean a dialog inside an open transaction, so I rule that out too. Whether the second attempt sees the other workstation's release depends on the isolation level of the connected engine. Read committed should show it, but this still has to be checked per engine. Where it does not, the result is the refusal we have today.

Take number "7", where the first confirmation returns false and the owner comes back as "". Today the guard throws kNumeroDeOtro with the bloqueoNoConfirmado text for "7". With the helper, a second confirmation that returns true lets the transaction go on. If the owner comes back as "CAJA2" instead, the loop stops after one attempt and the error carries bloqueo("CAJA2"), as it does now. If the first owner is empty and the second attempt finds "CAJA2", the message names that owner, which tells the user more than today's text. Two empty answers still give bloqueoNoConfirmado.

The nueva test must follow a confirmation from either attempt. A workstation that has just released the number may also have stored its header, and NumeroTomado is what refuses that case. An exception raised by either store call still leaves the guard unchanged. A test should pin down a release between the first refusal and the owner lookup, a named owner refused after a single confirmation, a lock that stays unconfirmed with no owner, and a header found after the second attempt while nueva returns true.

@@ -17,6 +17,26 @@
 
 namespace trelvada::conciliacion {
 
+namespace {
+
+// How often one run of the guard asks for the lock while its refusals have no owner to name.
+constexpr int kIntentosDeBloqueo = 2;
+
+// Asks for the confirmation of the number's lock: nothing when this user holds it, else the owner
+// that the last refusal left to name. The owner is read by a separate call after the refusal, so
+// it comes back empty when the number was released in between; the lock is then asked for again.
+// A refusal with an owner is final at once.
+std::optional<QString> RechazoDelBloqueo(AlmacenConciliacion& almacen, const QString& textoCaja) {
+    QString dueno;
+    for (int intento = 0; intento < kIntentosDeBloqueo && dueno.isEmpty(); ++intento) {
+        if (almacen.confirmarBloqueo(textoCaja)) return std::nullopt;
+        dueno = almacen.bloqueoAjeno(textoCaja);
+    }
+    return dueno;
+}
+
+}  // namespace
+
 QString BloqueoAjeno(core::Sesion& sesion, const QString& textoCaja) {
     return AlmacenConciliacion(sesion).bloqueoAjeno(textoCaja);
 }
@@ -35,18 +55,19 @@
     // kept as copies.
     return [&sesion, textoCaja, nueva = std::move(nueva)] {
         AlmacenConciliacion almacen(sesion);
-        if (almacen.confirmarBloqueo(textoCaja)) {
+        const std::optional<QString> rechazo = RechazoDelBloqueo(almacen, textoCaja);
+        if (!rechazo) {
             // The header is looked up only after the lock is confirmed, and nueva is asked at each
             // run, not when the guard is built. An empty nueva skips the test.
             if (nueva && nueva()) NumeroTomado(sesion, textoCaja);
             return;
         }
-        // The owner is read by a separate call after the refusal, so it can come back empty; the
-        // message then says that the lock was not confirmed instead of naming someone.
-        const QString dueno = almacen.bloqueoAjeno(textoCaja);
+        // The owner can still be empty after the last attempt; the message then says that the lock
+        // was not confirmed instead of naming someone.
         throw ErrorTrelvada(
             errores::kNumeroDeOtro,
-            dueno.isEmpty() ? mensajes::bloqueoNoConfirmado(textoCaja.trimmed()) : mensajes::bloqueo(dueno),
+            rechazo->isEmpty() ? mensajes::bloqueoNoConfirmado(textoCaja.trimmed())
+                               : mensajes::bloqueo(*rechazo),
             QStringLiteral("Trelvada"));
     };
 }
